When a check in the league totals tests fails, the output does not help much. GoogleTest has no printer for the batting, pitching, fielding and league total structs, so a mismatch shows raw bytes. The damaged-save test fails without any text if no error is thrown. The checks that follow a write show two numbers, but not whether the kept sums differ from the direct sum. Failures should name the fields that differ with both values, say what was missing, and show how kept and direct sums compare for 2027. The conditions checked must stay as strict as today.

The tests compare whole structs with EXPECT_EQ: `engine::Batting`, `engine::Pitching`, `engine::Fielding` and `engine::LeagueTotals`. These types define `operator==`, but their header declares neither a stream operator nor a `PrintTo`. GoogleTest therefore falls back to its generic printer, which dumps the object's bytes. The check itself is sound, but its failure text is nearly useless.

Take the batting check, which expects `pa` 13 and `ab` 12. Suppose the sum wrongly returns 22 and 21 because it picks up a line from another year. Under the present lines the reader gets two 40-byte hex dumps and has to count offsets to learn that the first two counters are wrong. With the new lines the message reads "differs: pa 22 (expected 13) ab 21 (expected 12)", and the fields that agree are left out.

`LeagueTotals` is worse, because it holds its fielding rows in a `std::vector`. A byte dump of that struct shows the vector's internal pointers and not the rows. Two totals that differ only in a fielding row would give a dump that says nothing about the row. For this type I want the message split into batting, pitching, the number of fielding rows, and then each row present on both sides.

The obvious remedy is a `PrintTo` for each struct in `hm::engine`, where argument-dependent lookup would find it. I decide against it in a single test source. If another test source in the same binary compares the same structs without that overload, the same GoogleTest printer template is instantiated with two meanings, which violates the one definition rule. Helpers in the anonymous namespace stay local and carry no such risk. They can also show only the differences, while a printer would repeat every field on both sides.

So `field` returns an empty string for equal values and a short "name got (expected want)" text otherwise, and the overloads of `differences` join those texts for each struct. The template `same` wraps them in a `::testing::AssertionResult`. It decides by `got == want` on the whole struct, exactly as EXPECT_EQ does, and calls `differences` only to build the failure message. This matters for strictness: if someone adds a counter to `Batting` and forgets it in `differences`, the check still fails. Only the message would lack the new field.

The comparisons of doubles are exact, so the text must not hide a small difference. A default `std::ostringstream` prints six significant digits, and two values that differ in the last bit could then look identical in the message. I set the precision to `max_digits10` of `double`, which tells any two distinct doubles apart. The price is that a value such as 2.001 may appear with a long tail of digits. In a failure message that is acceptable. Integers are unaffected, and the position goes through `engine::position_code`, so it reads as "C" or "SS" instead of an enum value.

The row loop for fielding stops at the shorter of the two vectors. If one side has two rows and the other has three, the "rows" text reports the counts and the loop compares the first two pairs without reading past the end. In the league totals message a label with nothing after it means that this part is equal, and a comment says so. I prefer that to suppressing the label, because it tells the reader that the pitching sums, for example, were compared and found equal.

The damaged-save test has a different gap. When `sum_live_league_totals` returns normally despite the position text 'XX', a bare `ADD_FAILURE()` records a failure with a line number and nothing else. The new text says that the unknown position was summed without an error, so the log explains itself. The check on the error's text is already readable, because both sides are strings, and I leave it alone.

The tests that write lines raise another question. If `batting.pa` is 13 where 15 is expected, the two numbers do not say which side is at fault. Either the kept sums missed the write, or the direct sum gives 13 as well and the fault lies in the fixture or in a reading shared by both. `kept_against_summed` answers this by comparing `live_league_totals` with `sum_live_league_totals` for 2027. In the first case the message contains "batting: pa 13 (expected 15)", and in the second the batting label has nothing after it.

The same text suits the last test, where the first hitter's `war` must move after an extreme line in another program. If the value stays put, EXPECT_NE can only show that the two doubles are equal. With the comparison attached, stale kept sums can be told apart from a player value that probably does not use the new totals. The text reads the totals again after the failed check, so a fault that disappears on a second read would show as no difference. That limits the diagnosis, not the check.

GoogleTest evaluates the streamed message only when an assertion has failed. The additional reads of the save therefore do not happen in a passing run, and the order of calls that the kept-sums test relies on stays the same. This is particularly important around the prepared statement `later`, because the test is about what the totals return before and after its execution. A read on the passing path could disturb exactly that.

I do not add tests for the helpers themselves, since all of them but `same` run only on failure and the existing cases pin the behaviour of the program. What has to hold is that each expected value stays as it is: `pa` 13 and `outs` 33 in the first test, 15 and 25 after the writes, and default totals for 2030. A simple way to check the messages is to change one expected number locally and read the output. The helpers need only standard headers besides what the tests already use.

@@ -6,6 +6,11 @@
  * through to a team's player values, which depend on the league's totals.
  */
 #include "app/stats/live_league_totals.hpp"
+
+#include <algorithm>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +24,62 @@
 namespace {
 
 using engine::Position;
+
+// " name 3 (expected 4)" if the two values differ, else empty.
+template <class T>
+std::string field(const char* name, const T& got, const T& want) {
+  if (got == want) return {};
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);  // the checks compare exactly
+  out << ' ' << name << ' ' << got << " (expected " << want << ')';
+  return out.str();
+}
+
+// The fields in which two structs differ; GoogleTest itself would show only their bytes.
+std::string differences(const engine::Batting& got, const engine::Batting& want) {
+  return field("pa", got.pa, want.pa) + field("ab", got.ab, want.ab) + field("h", got.h, want.h) +
+         field("doubles", got.doubles, want.doubles) + field("triples", got.triples, want.triples) +
+         field("hr", got.hr, want.hr) + field("bb", got.bb, want.bb) +
+         field("hbp", got.hbp, want.hbp) + field("sb", got.sb, want.sb) + field("cs", got.cs, want.cs);
+}
+
+std::string differences(const engine::Pitching& got, const engine::Pitching& want) {
+  return field("g", got.g, want.g) + field("gs", got.gs, want.gs) +
+         field("outs", got.outs, want.outs) + field("r", got.r, want.r) + field("er", got.er, want.er) +
+         field("hr", got.hr, want.hr) + field("bb", got.bb, want.bb) +
+         field("hbp", got.hbp, want.hbp) + field("so", got.so, want.so) + field("def", got.def, want.def);
+}
+
+std::string differences(const engine::Fielding& got, const engine::Fielding& want) {
+  return field("position", engine::position_code(got.position), engine::position_code(want.position)) +
+         field("pa", got.pa, want.pa) + field("outs", got.outs, want.outs) +
+         field("oaa", got.oaa, want.oaa) + field("fld", got.fld, want.fld) +
+         field("rng", got.rng, want.rng) + field("arm", got.arm, want.arm) + field("frm", got.frm, want.frm);
+}
+
+// One line for each part; a label with nothing after it means that the part is equal.
+std::string differences(const engine::LeagueTotals& got, const engine::LeagueTotals& want) {
+  std::string out = "\nbatting:" + differences(got.batting, want.batting) +
+                    "\npitching:" + differences(got.pitching, want.pitching) +
+                    "\nfielding:" + field("rows", got.fielding.size(), want.fielding.size());
+  for (std::size_t i = 0; i < std::min(got.fielding.size(), want.fielding.size()); ++i) {
+    out += "\nfielding row " + std::to_string(i) + ":" + differences(got.fielding[i], want.fielding[i]);
+  }
+  return out;
+}
+
+// Decides by ==, as EXPECT_EQ does; the differences only make up the message.
+template <class T>
+::testing::AssertionResult same(const T& got, const T& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differs:" << differences(got, want);
+}
+
+// For failure messages: tells kept sums of 2027 that missed a write from a fault in both sums.
+std::string kept_against_summed(SQLite::Database& db) {
+  return "kept sums against the direct sum:" +
+         differences(live_league_totals(db, 2027), sum_live_league_totals(db, 2027));
+}
 
 // Two games of 2027 and one of 2026 (not counted).
 class LiveTotals : public ::testing::Test {
@@ -56,49 +117,50 @@
   const engine::LeagueTotals t = sum_live_league_totals(*db, 2027);
   // Plate appearances are 4 + 5 + 3 + 1 = 13, the last from the line with an empty position, which
   // counts in batting although it has no place in fielding.
-  EXPECT_EQ(t.batting, (engine::Batting{.pa = 13, .ab = 12, .h = 3, .doubles = 1, .hr = 1, .bb = 1,
-                                        .sb = 1}));
-  EXPECT_EQ(t.pitching, (engine::Pitching{.g = 2, .gs = 1, .outs = 33, .r = 3, .er = 2, .hr = 1,
-                                          .so = 5, .def = 1.25}));
+  EXPECT_TRUE(same(t.batting, engine::Batting{.pa = 13, .ab = 12, .h = 3, .doubles = 1, .hr = 1,
+                                              .bb = 1, .sb = 1}));
+  EXPECT_TRUE(same(t.pitching, engine::Pitching{.g = 2, .gs = 1, .outs = 33, .r = 3, .er = 2, .hr = 1,
+                                                .so = 5, .def = 1.25}));
   // C before SS (the codes' text order); the line without a position is in no fielding row.
   ASSERT_EQ(t.fielding.size(), 2u);
   // 2001 thousandths must come out as 2.001, so the division may not round to coarser steps.
-  EXPECT_EQ(t.fielding[0], (engine::Fielding{.position = Position::C, .pa = 3, .outs = 27, .frm = 2.001}));
-  EXPECT_EQ(t.fielding[1], (engine::Fielding{.position = Position::SS, .pa = 9, .outs = 51, .oaa = 2.0,
-                                             .fld = 0.75}));
+  EXPECT_TRUE(same(t.fielding[0], engine::Fielding{.position = Position::C, .pa = 3, .outs = 27,
+                                                   .frm = 2.001}));
+  EXPECT_TRUE(same(t.fielding[1], engine::Fielding{.position = Position::SS, .pa = 9, .outs = 51,
+                                                   .oaa = 2.0, .fld = 0.75}));
 
   // A year without lines gives default totals rather than an error.
-  EXPECT_EQ(sum_live_league_totals(*db, 2030), engine::LeagueTotals{});
+  EXPECT_TRUE(same(sum_live_league_totals(*db, 2030), engine::LeagueTotals{}));
 }
 
 TEST_F(LiveTotals, AnUnknownPositionTextIsADamagedSave) {
   db->exec("UPDATE batting_lines SET position = 'XX' WHERE player_id = 2");
   try {
     sum_live_league_totals(*db, 2027);
-    ADD_FAILURE();
+    ADD_FAILURE() << "the unknown position XX was summed without an error";
   } catch (const AppError& e) {
     EXPECT_EQ(e.text(), "save file is damaged: unknown position: XX");
   }
 }
 
 TEST_F(LiveTotals, KeptSumsGiveWayToEveryChangeOfTheLines) {
-  EXPECT_EQ(live_league_totals(*db, 2027), sum_live_league_totals(*db, 2027));
+  EXPECT_TRUE(same(live_league_totals(*db, 2027), sum_live_league_totals(*db, 2027)));
   // Asking for 2026 in between also makes the next call for 2027 prove that it does not hand back
   // the other year's sums.
   EXPECT_EQ(live_league_totals(*db, 2026).batting.pa, 9u);  // another year is summed anew
 
   // The two new appearances must show at once: 13 + 2 = 15.
   test::add_batting(*db, {.game = game2, .player = 2, .program = 1, .position = "C", .pa = 2, .ab = 2});
-  EXPECT_EQ(live_league_totals(*db, 2027).batting.pa, 15u);
+  EXPECT_EQ(live_league_totals(*db, 2027).batting.pa, 15u) << kept_against_summed(*db);
 
   // A statement prepared before the sums were kept, run after.
   SQLite::Statement later(*db, "UPDATE batting_lines SET pa = pa + 10 WHERE player_id = 3");
   // Preparing the statement changes no row, so the total stays at 15 until it is executed.
-  EXPECT_EQ(live_league_totals(*db, 2027).batting.pa, 15u);
+  EXPECT_EQ(live_league_totals(*db, 2027).batting.pa, 15u) << kept_against_summed(*db);
   later.exec();
   // Player 3 has a line in 2026 as well, and the UPDATE changes both, but the 2027 total grows by
   // 10 and not by 20.
-  EXPECT_EQ(live_league_totals(*db, 2027).batting.pa, 25u);
+  EXPECT_EQ(live_league_totals(*db, 2027).batting.pa, 25u) << kept_against_summed(*db);
 }
 
 TEST_F(LiveTotals, TeamLinesValueTheLatestGames) {
@@ -109,7 +171,7 @@
   // in 30 appearances, to make the shift visible.
   test::add_batting(*db, {.game = g3, .player = 2, .program = 2, .position = "C", .pa = 30, .ab = 20,
                           .h = 15, .hr = 8, .bb = 10});
-  EXPECT_NE(team_season_lines(*db, 1, 2027).batting.at(0).war, before);
+  EXPECT_NE(team_season_lines(*db, 1, 2027).batting.at(0).war, before) << kept_against_summed(*db);
 }
 
 }  // namespace
